The state block tests leave several kinds of state unchecked. No test gives a block a vertex stream, an index buffer, a world or projection matrix, a clip plane, a pixel shader constant or a vertex format, and recording is tried with render states and texture stage states alone. A block that dropped one of these would still pass.

Please cover them for a captured ALL block, and for a recorded block through recording, Apply and Capture. Also check recorded textures and light changes, and that the pixel and vertex blocks keep to their own shader constants and lights.

The weakness is one of coverage. Around the ALL block, the setup stores vertex shader constant 7 and a viewport, creates the block, then stores other values and applies the token. That pattern is sound, but it proves something only for the states it is given, and a state block is a long list of independent kinds of state. If one kind is forgotten in selection, capture or apply, nothing fails unless a test sets that kind.

The `StateBlock` struct shows how independent these kinds are. It has separate members for streams, for the index buffer with its base vertex, for the transforms, for clip planes, for the vertex shader and for the two sets of constants. A viewport that returns correctly therefore says nothing about a stream. I want the test to touch these members in both ways of making a block, by capture and by recording.

The same group of states is needed in two tests, and each test needs it with several sets of values. Writing the setters and getters out at every step would bury the pattern of set, overwrite, apply and read. I therefore put the values in a small struct, `Inputs`, with one function that makes a set, one that stores it on the device and one that compares the device with it. The tests then read as a sequence of whole sets, and a state added to the group later is covered in both.

`MakeInputs` derives the values from one number, `k`, so that two sets differ in each field that is compared. With `k` equal to 1 the stride is 4, the base vertex is 1 and the world scale is 1. With `k` equal to 2 they are 8, 2 and 2. The vertex format is passed in, because it has to be a valid combination of flags and not a number computed from `k`. The projection matrix gets the world scale plus 0.5, so a block that mixed up the two matrices would be caught as well.

Take a block that forgets streams as an example. Under the present lines, the ALL test sets no stream, so Apply leaves nothing wrong to notice and the viewport checks, X equal to 1 and MaxZ equal to 0.5, still pass. Under the new lines, stream 1 has stride 4 when the block is made and stride 8 when it is applied. The forgetful block leaves 8 and the second buffer in place, and both comparisons in `ExpectInputs` fail.

Recording needs a test of its own, because each setter has to divert its value into the block instead of the device. That is probably separate code in each setter, so one setter that records properly does not vouch for the next. The new test stores the first set, begins a recording, stores the second set and a second texture, and checks that the device still reports the first of each. After Apply it must report the second.

Lights deserve more care than a simple round trip. The block's `LightRecord` keeps a flag for the light's settings and another for its enable state, so a recording may hold one without the other. I use two lights for this. Light 4 is only switched on while recording, and light 5 only has its settings replaced.

After the recording ends, I change exactly the half that was not recorded. Light 4 gets range 9 and light 5 is switched on. Apply must then leave light 4 switched on with range 9, and light 5 switched on with the recorded range 7. An implementation that treated a light as one unit would either bring back an old range for light 4 or switch light 5 off.

Capture is the third operation on a token, and for buffers and textures it has to replace one held object with another. The recorded test goes on with a third set and the first texture, captures, overwrites both and applies again. If Capture left the recorded values in place, the stride would come back as 8 instead of 12. This uses the block that was recorded, so it also shows that Capture works for a block that was not made by `CreateStateBlock`.

In the test of the halves, the loop already runs over the block types and compares each state with a flag of the case. I add one pixel shader constant, one vertex shader constant and one light. They need no flags of their own: pixel constants belong with `blend`, and vertex constants and lights belong with `lighting`. For the pixel block, the pixel constant must return to 0.25, 0.5, 0.75, 1, while the vertex constant must keep the reversed values and the light must stay off with range 7.

For lights, that split agrees with the `allLights` member, whose comment names the ALL and VERTEXSTATE blocks. For the constants I rely on the meaning of the two halves in Direct3D 8, and the selection code probably follows it. I do not extend this test to matrices, clip planes or streams, because the division there is less obvious, and a test should not invent a rule for it.

References need attention. The getters for streams and index buffers, like the one for textures, hand out a reference by COM convention, so the helpers release what they receive. The buffers go into the fixture's `owned` list and are released there. The recorded test deletes its token at the end, so the block gives up its buffers and texture while the device is still alive. The ALL test already deletes its token directly after the checks.

The comparison function takes a short text saying when it is called. Since its expectations sit in a shared function, a failure would otherwise point at the same line whether it happened during recording, after Apply or after Capture. The constants and the clip plane are compared with `memcmp`, as values that are stored and read back without arithmetic. The pixel constants stay within 0 and 1, so the range a pixel shader can read has no part in the result.

I considered reading the outcome from drawn pixels instead. A picture depends on many states at once, so it would show that something is missing without saying what, and an unused stream or a disabled clip plane would not show in it at all. Reading the states back names the missing one directly, and it needs no shader or geometry. The existing expectations stay as they are, and the new ones stand beside them.

@@ -32,6 +32,84 @@
     m._11 = m._22 = m._33 = k;
     m._44 = 1.f;
     return m;
+}
+// The pointer is only for comparing: the reference GetTexture gave is already returned.
+IDirect3DBaseTexture8* TextureAt(IDirect3DDevice8* d, DWORD stage) {
+    IDirect3DBaseTexture8* bound = nullptr;
+    d->GetTexture(stage, &bound);
+    if (bound) bound->Release();
+    return bound;
+}
+float LightRange(IDirect3DDevice8* d, DWORD index) {
+    D3DLIGHT8 light{};
+    d->GetLight(index, &light);
+    return light.Range;
+}
+bool LightOn(IDirect3DDevice8* d, DWORD index) {
+    BOOL on = FALSE;
+    d->GetLightEnable(index, &on);
+    return on != FALSE;
+}
+
+// What feeds the vertices and the shaders, as one set of values to store and compare together.
+struct Inputs {
+    IDirect3DVertexBuffer8* vertices;
+    UINT stride;
+    IDirect3DIndexBuffer8* indices;
+    UINT baseVertex;
+    float scale; // of the world matrix; the projection has 0.5 more
+    float plane[4];
+    float constant[4];
+    DWORD fvf;
+};
+// Sets made with different k and fvf differ in every field. The fixture owns the buffers.
+Inputs MakeInputs(DeviceFixture& f, UINT k, DWORD fvf) {
+    const float s = float(k);
+    Inputs in{nullptr, 4 * k, nullptr, k, s, {s, 0.f, 0.f, -s}, {s / 8, s / 4, 0.f, 1.f}, fvf};
+    EXPECT_EQ(f.device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &in.vertices), D3D_OK);
+    f.owned.push_back(in.vertices);
+    EXPECT_EQ(f.device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &in.indices),
+              D3D_OK);
+    f.owned.push_back(in.indices);
+    return in;
+}
+void SetInputs(IDirect3DDevice8* d, const Inputs& in) {
+    d->SetStreamSource(1, in.vertices, in.stride);
+    d->SetIndices(in.indices, in.baseVertex);
+    const D3DMATRIX world = Scale(in.scale), projection = Scale(in.scale + 0.5f);
+    d->SetTransform(D3DTS_WORLD, &world);
+    d->SetTransform(D3DTS_PROJECTION, &projection);
+    d->SetClipPlane(1, in.plane);
+    d->SetPixelShaderConstant(3, in.constant, 1);
+    d->SetVertexShader(in.fvf);
+}
+// `when` tells the calls apart in a failure message.
+void ExpectInputs(IDirect3DDevice8* d, const Inputs& in, const char* when) {
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    UINT stride = 0;
+    d->GetStreamSource(1, &vertices, &stride);
+    EXPECT_EQ(vertices, in.vertices) << when;
+    EXPECT_EQ(stride, in.stride) << when;
+    if (vertices) vertices->Release();
+    IDirect3DIndexBuffer8* indices = nullptr;
+    UINT baseVertex = 0;
+    d->GetIndices(&indices, &baseVertex);
+    EXPECT_EQ(indices, in.indices) << when;
+    EXPECT_EQ(baseVertex, in.baseVertex) << when;
+    if (indices) indices->Release();
+    D3DMATRIX m{};
+    d->GetTransform(D3DTS_WORLD, &m);
+    EXPECT_EQ(m._11, in.scale) << when;
+    d->GetTransform(D3DTS_PROJECTION, &m);
+    EXPECT_EQ(m._11, in.scale + 0.5f) << when;
+    float plane[4] = {}, constant[4] = {};
+    d->GetClipPlane(1, plane);
+    EXPECT_EQ(std::memcmp(plane, in.plane, sizeof plane), 0) << when;
+    d->GetPixelShaderConstant(3, constant, 1);
+    EXPECT_EQ(std::memcmp(constant, in.constant, sizeof constant), 0) << when;
+    DWORD fvf = 0;
+    d->GetVertexShader(&fvf);
+    EXPECT_EQ(fvf, in.fvf) << when;
 }
 
 // Each state gets one value before the block is made and a different one after it, so a state the
@@ -60,6 +138,8 @@
     d->SetVertexShaderConstant(7, c, 1);
     D3DVIEWPORT8 vp{1, 2, 8, 8, 0.f, 0.5f};
     d->SetViewport(&vp);
+    const Inputs first = MakeInputs(f, 1, D3DFVF_XYZRHW);
+    SetInputs(d, first);
 
     DWORD token = 0;
     ASSERT_EQ(d->CreateStateBlock(D3DSBT_ALL, &token), D3D_OK);
@@ -82,6 +162,7 @@
     d->SetVertexShaderConstant(7, c2, 1);
     D3DVIEWPORT8 vp2{0, 0, 16, 16, 0.f, 1.f};
     d->SetViewport(&vp2);
+    SetInputs(d, MakeInputs(f, 2, bwtest::kRhwFvf));
 
     ASSERT_EQ(d->ApplyStateBlock(token), D3D_OK);
     EXPECT_EQ(Rs(d, D3DRS_TEXTUREFACTOR), 0x11111111u);
@@ -114,6 +195,7 @@
     // shows which viewport is set.
     EXPECT_EQ(back.X, 1u);
     EXPECT_EQ(back.MaxZ, 0.5f);
+    ExpectInputs(d, first, "after Apply");
     EXPECT_EQ(d->DeleteStateBlock(token), D3D_OK);
     EXPECT_EQ(d->ApplyStateBlock(token), D3DERR_INVALIDCALL);
 }
@@ -161,6 +243,63 @@
     EXPECT_EQ(Rs(d, D3DRS_FOGCOLOR), 0x00654321u);
 }
 
+TEST(D3d8StateBlocks, RecordedBlockHoldsBindingsMatricesAndLights) {
+    DeviceFixture f;
+    IDirect3DDevice8* d = f.device;
+    IDirect3DBaseTexture8* t0 = f.MakeTexture(1, 1, {0xff112233});
+    IDirect3DBaseTexture8* t1 = f.MakeTexture(1, 1, {0xff445566});
+    const Inputs before = MakeInputs(f, 1, D3DFVF_XYZRHW);
+    const Inputs recorded = MakeInputs(f, 2, bwtest::kRhwFvf);
+    const Inputs captured = MakeInputs(f, 3, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    SetInputs(d, before);
+    d->SetTexture(1, t0);
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Range = 3.f;
+    for (DWORD i : {4, 5}) {
+        d->SetLight(i, &light);
+        d->LightEnable(i, FALSE);
+    }
+
+    ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
+    SetInputs(d, recorded);
+    d->SetTexture(1, t1);
+    // Light 4 is only switched on and light 5 only gets new settings, so the block holds one half
+    // of each.
+    d->LightEnable(4, TRUE);
+    light.Range = 7.f;
+    d->SetLight(5, &light);
+    ExpectInputs(d, before, "while recording");
+    EXPECT_EQ(TextureAt(d, 1), t0);
+    EXPECT_FALSE(LightOn(d, 4));
+    EXPECT_EQ(LightRange(d, 5), 3.f);
+    DWORD token = 0;
+    ASSERT_EQ(d->EndStateBlock(&token), D3D_OK);
+
+    // The halves that were not recorded change now and must survive Apply.
+    light.Range = 9.f;
+    d->SetLight(4, &light);
+    d->LightEnable(5, TRUE);
+    ASSERT_EQ(d->ApplyStateBlock(token), D3D_OK);
+    ExpectInputs(d, recorded, "after Apply");
+    EXPECT_EQ(TextureAt(d, 1), t1);
+    EXPECT_TRUE(LightOn(d, 4));
+    EXPECT_EQ(LightRange(d, 4), 9.f);
+    EXPECT_TRUE(LightOn(d, 5));
+    EXPECT_EQ(LightRange(d, 5), 7.f);
+
+    // Capture exchanges the held buffers and texture for those bound at that moment.
+    SetInputs(d, captured);
+    d->SetTexture(1, t0);
+    ASSERT_EQ(d->CaptureStateBlock(token), D3D_OK);
+    SetInputs(d, before);
+    d->SetTexture(1, t1);
+    ASSERT_EQ(d->ApplyStateBlock(token), D3D_OK);
+    ExpectInputs(d, captured, "after Capture and Apply");
+    EXPECT_EQ(TextureAt(d, 1), t0);
+    EXPECT_EQ(d->DeleteStateBlock(token), D3D_OK);
+}
+
 TEST(D3d8StateBlocks, PixelAndVertexBlocksHoldTheirHalves) {
     // A true flag means the block must bring that state back. TEXCOORDINDEX is true in all three
     // rows because it belongs to both the pixel and the vertex half.
@@ -180,6 +319,15 @@
         d->SetRenderState(D3DRS_LIGHTING, TRUE);
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
         d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 3);
+        const float first[4] = {0.25f, 0.5f, 0.75f, 1.f};
+        const float second[4] = {1.f, 0.75f, 0.5f, 0.25f};
+        d->SetPixelShaderConstant(2, first, 1);
+        d->SetVertexShaderConstant(2, first, 1);
+        D3DLIGHT8 light{};
+        light.Type = D3DLIGHT_POINT;
+        light.Range = 3.f;
+        d->SetLight(1, &light);
+        d->LightEnable(1, TRUE);
         DWORD token = 0;
         ASSERT_EQ(d->CreateStateBlock(c.type, &token), D3D_OK);
         // From here each state holds its second value. For the pixel block, Apply must give
@@ -188,6 +336,11 @@
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
         d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+        d->SetPixelShaderConstant(2, second, 1);
+        d->SetVertexShaderConstant(2, second, 1);
+        light.Range = 7.f;
+        d->SetLight(1, &light);
+        d->LightEnable(1, FALSE);
         d->SetTexture(0, t);
         d->ApplyStateBlock(token);
         EXPECT_EQ(Rs(d, D3DRS_ALPHABLENDENABLE), DWORD(c.blend ? TRUE : FALSE)) << c.type;
@@ -195,6 +348,14 @@
         EXPECT_EQ(Tss(d, 0, D3DTSS_COLOROP), DWORD(c.colorOp ? D3DTOP_ADD : D3DTOP_SUBTRACT))
             << c.type;
         EXPECT_EQ(Tss(d, 0, D3DTSS_TEXCOORDINDEX), c.texCoordIndex ? 3u : 1u) << c.type;
+        // Pixel constants go with blending, vertex constants and lights with lighting.
+        float got[4] = {};
+        d->GetPixelShaderConstant(2, got, 1);
+        EXPECT_EQ(std::memcmp(got, c.blend ? first : second, sizeof got), 0) << c.type;
+        d->GetVertexShaderConstant(2, got, 1);
+        EXPECT_EQ(std::memcmp(got, c.lighting ? first : second, sizeof got), 0) << c.type;
+        EXPECT_EQ(LightOn(d, 1), c.lighting) << c.type;
+        EXPECT_EQ(LightRange(d, 1), c.lighting ? 3.f : 7.f) << c.type;
         // Only the whole-device block holds the textures (none was bound when it was made).
         IDirect3DBaseTexture8* bound = nullptr;
         d->GetTexture(0, &bound);
